The replay test says a take sounds exactly as the live engine did, but it checks this for one case only: a take recorded in equal blocks and replayed at most 512 samples at a time. A device may vary its block length, and a replay may use another block size, so a dependence on either would go unnoticed. The replay check should cover small, medium and take-long replay blocks. There should also be a take recorded in uneven live blocks, which confirms the sample offset of each recorded command as well as the sound.

The replay test makes a strong promise: a take rendered on a private core from its snapshot gives the live output bit for bit. The code behind that promise is one loop in the test body. It copies the snapshot, applies each command whose `sampleOffset` has been reached, and renders up to the next stop. That stop is the smallest of the take's length, `pos + 512`, and the next command's offset.

The weakness is the fixed 512. The live side appends `blockSize` samples per callback, which is 256, so the test compares one live block length with one replay block length. If the core's render kept some state that depended on how a caller divides the samples, a difference that shows only at other lengths would pass unnoticed. The same holds for a host that computed a command's offset correctly only for equal blocks.

Both situations are realistic. A device is free to ask for a different number of samples in each callback, and an offline render has no reason to use 512. The header of `PerformanceTake` states the promise without naming any block size: replaying the commands at their offsets on a copy of the snapshot gives the same output again. The test should hold the program to that wording as far as it can.

The replay therefore needs its block size as a parameter. The loop moves into the fixture as `replayTake`, which takes the take and the largest block to render, and returns one vector of samples per channel. The logic is the one that the test has today: commands due at or before the position go first, and a render never crosses the next command's offset. Only the 512 becomes `maxBlock`.

A second helper, `expectReplayMatches`, runs the replay three times and compares each result with the live samples. The sizes are `EngineCore::chunkSize`, 512 and the take's whole length. The first is the smallest unit in which the core works, 32 samples. The 512 keeps the case that exists now. The whole length removes the block limit, so only the commands divide the rendering.

Suppose two neighbouring commands of a take lie 7680 samples apart. The present loop covers that stretch in 15 renders of 512. With the new helper the same stretch is also covered in 240 renders of 32 and in a single render of 7680. All three must match the live samples exactly, and today only the first is checked.

I could make the test parameterised with `TEST_P` instead. That would record the same take again for every replay size, although the recording does not depend on the replay at all. Recording once and replaying several times is cheaper, and it also shows that a take can be replayed repeatedly, because each replay copies the snapshot into a fresh core and leaves the take alone.

Replay sizes that are not multiples of 32 are a tempting addition, for example 100. I leave them out on purpose. `EngineCore` documents that its controls are updated every 32 samples, so a render of 100 samples probably ends in a short chunk and moves the later updates. Whether the output is then still bit-identical is not something the existing checks establish, and a test must not invent that guarantee. The comments state the restriction, so that nobody reads more into the check.

The live side needs its own variation. A new helper, `blockInto`, renders a block of n samples and appends exactly those n samples of each channel. The existing test calls it with the default length and so collects the same 256 samples per block as before. The new test calls it with lengths that change from block to block.

The new test cycles through blocks of 512, 32, 1024, 96 and 256 samples, all multiples of 32 and none above `maxBlockSize`. One round is 1920 samples, so 60 blocks make a take of 23040 samples. Before each block it posts a nudge, which gives the take one command per callback and makes each block boundary matter to the replay.

The test also remembers where each block starts. For the first round those positions are 0, 512, 544, 1568 and 1664, and the second round starts at 1920. Each recorded nudge must carry the start of its block as `sampleOffset`. If a host counted in equal blocks of 256 instead, the second nudge would get 256 rather than 512. The direct check then names the faulty command, whereas a sound comparison only reports the first sample that differs.

The number of recorded commands is pinned as well. No parameter changes while this take runs, so the list should hold the 60 nudges and nothing else, and the start and stop of the take are not part of it. That count comes first, as an `ASSERT_EQ`, because the loop after it indexes both lists together.

A comparison of two silent outputs would succeed without proving anything. The existing test already guards against this with its loudness limit of 0.05, and that check stays as it is. The new test plays a sine on both decks and requires at least one nonzero sample on the main left channel. I choose this weaker condition because the test is about sameness, and a particular level would depend on default mixer settings that it does not set.

Failures must stay readable now that one comparison runs at several sizes. A `SCOPED_TRACE` adds the replay block size to the message, and the channel and sample number are still reported. The cost is modest, since each extra replay renders less than a second of audio. The production code needs no change, and the file's opening comment has to speak of replay tests in the plural and mention the block sizes.

@@ -5,9 +5,9 @@
  * EngineHost::process and AudioEngine::pump by hand on one thread. Resource-carrying commands go
  * through the engine, which keeps each object in its retained list until canRelease allows its
  * release. The pump applies queued commands itself once no callback has run for 200 ms or after
- * deviceStopped, and hands finished takes to onTakeFinished. A replay test checks that a take
- * reproduces the live output sample for sample, and a threaded stress test checks object lifetimes
- * under load.
+ * deviceStopped, and hands finished takes to onTakeFinished. Replay tests check that a take
+ * reproduces the live output sample for sample across several live and replay block sizes, and a
+ * threaded stress test checks object lifetimes under load.
  */
 #include "engine/AudioEngine.h"
 
@@ -122,6 +122,14 @@
 
     void block (int n = blockSize)  { host.process (outputs.data(), channels, n); }
 
+    /** Renders a block and appends the n samples it wrote to each channel of `live`. */
+    void blockInto (std::vector<std::vector<float>>& live, int n = blockSize)
+    {
+        block (n);
+        for (int ch = 0; ch < channels; ++ch)
+            live[(size_t) ch].insert (live[(size_t) ch].end(), buffers[(size_t) ch].begin(), buffers[(size_t) ch].begin() + n);
+    }
+
     bool postSource (int deck, std::shared_ptr<const SourceAudio> s)
     {
         // Deck 0 maps to the deck A source role and any other deck to deck B.
@@ -140,6 +148,54 @@
             return nullptr;
         engine.setRecordingTake (take);
         return take;
+    }
+
+    /** Renders a take on a private core from its snapshot, at most maxBlock samples at a time. */
+    static std::vector<std::vector<float>> replayTake (const PerformanceTake& take, int maxBlock)
+    {
+        auto replay = std::make_unique<EngineCore>();
+        *replay = *take.snapshot;
+        std::vector<std::vector<float>> out (channels, std::vector<float> ((size_t) take.length));
+        std::size_t next = 0;
+        std::int64_t pos = 0;
+
+        while (pos < take.length)
+        {
+            // Applies every command due at or before the current position before rendering from it.
+            while (next < take.commands.size() && take.commands[next].sampleOffset <= pos)
+                replay->apply (take.commands[next++]);
+
+            // Stops early at the next command's offset, so each command lands on the exact sample
+            // where the live engine applied it.
+            auto end = std::min<std::int64_t> (take.length, pos + maxBlock);
+            if (next < take.commands.size())
+                end = std::min (end, take.commands[next].sampleOffset);
+
+            float* chans[channels];
+            for (int ch = 0; ch < channels; ++ch)
+                chans[ch] = out[(size_t) ch].data() + pos;
+            replay->render (chans, channels, (int) (end - pos));
+            pos = end;
+        }
+        return out;
+    }
+
+    /** The take replays bit for bit as `live` in blocks of one core chunk, of 512 samples and of
+        the whole take. The live blocks must be multiples of the chunk, so that every replay cuts
+        the take into the same chunks. */
+    static void expectReplayMatches (const PerformanceTake& take, const std::vector<std::vector<float>>& live)
+    {
+        for (const int maxBlock : { (int) EngineCore::chunkSize, 512, (int) take.length })
+        {
+            SCOPED_TRACE (testing::Message() << "replayed in blocks of " << maxBlock);
+            const auto out = replayTake (take, maxBlock);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                ASSERT_EQ (live[(size_t) ch].size(), out[(size_t) ch].size());
+                for (std::size_t i = 0; i < out[(size_t) ch].size(); ++i)
+                    ASSERT_EQ (live[(size_t) ch][i], out[(size_t) ch][i]) << "channel " << ch << ", sample " << i;
+            }
+        }
     }
 
     void fillCommandRing()
@@ -406,7 +462,7 @@
 
 //==============================================================================
 // A take replayed on a private core from its snapshot, with each command applied at its
-// sample offset, sounds exactly as the live engine did.
+// sample offset, sounds exactly as the live engine did, in small replay blocks and in large ones.
 TEST_F (AudioEngineTest, AReplayedTakeIsBitIdenticalToTheLiveOutput)
 {
     auto beat = test::makeSineSource (6.0, 110.0, 0.6f);
@@ -458,10 +514,7 @@
             default: break;
         }
 
-        block();
-        // Copies only the first blockSize samples, the part each block wrote.
-        for (int ch = 0; ch < channels; ++ch)
-            live[(size_t) ch].insert (live[(size_t) ch].end(), buffers[(size_t) ch].begin(), buffers[(size_t) ch].begin() + blockSize);
+        blockInto (live);
         engine.pump();
     }
     host.post (EngineCommand::takeStop());
@@ -474,43 +527,57 @@
     ASSERT_GT (take->commands.size(), 15u);
     EXPECT_EQ (take->dropped, 0);
 
-    // The replay renders in its own block size, stopping at each command's offset.
-    auto replay = std::make_unique<EngineCore>();
-    *replay = *take->snapshot;
-    std::vector<std::vector<float>> out (channels, std::vector<float> ((size_t) take->length));
-    std::size_t next = 0;
-    std::int64_t pos = 0;
-
-    while (pos < take->length)
-    {
-        // Applies every command due at or before the current position before rendering from it.
-        while (next < take->commands.size() && take->commands[next].sampleOffset <= pos)
-            replay->apply (take->commands[next++]);
-
-        // Renders at most 512 samples at a time and stops early at the next command's offset, so
-        // each command lands on the exact sample where the live engine applied it.
-        auto end = std::min<std::int64_t> (take->length, pos + 512);
-        if (next < take->commands.size())
-            end = std::min (end, take->commands[next].sampleOffset);
-
-        float* chans[channels];
-        for (int ch = 0; ch < channels; ++ch)
-            chans[ch] = out[(size_t) ch].data() + pos;
-        replay->render (chans, channels, (int) (end - pos));
-        pos = end;
-    }
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        ASSERT_EQ (live[(size_t) ch].size(), out[(size_t) ch].size());
-        for (std::size_t i = 0; i < out[(size_t) ch].size(); ++i)
-            ASSERT_EQ (live[(size_t) ch][i], out[(size_t) ch][i]) << "channel " << ch << ", sample " << i;
-    }
+    expectReplayMatches (*take, live);
     float loudest = 0.0f;
     for (float v : live[0])
         loudest = std::max (loudest, std::abs (v));
     // Proves the compared output is not silence.
     EXPECT_GT (loudest, 0.05f);
+}
+
+// A device may ask for a different number of samples in each callback.
+TEST_F (AudioEngineTest, ATakeOfUnevenBlocksKeepsEachCommandsOffsetAndReplaysTheSame)
+{
+    postSource (0, test::makeSineSource (6.0, 220.0));
+    postSource (1, test::makeSineSource (6.0, 150.0));
+    host.post (EngineCommand::transport (0, TransportOp::Play));
+    host.post (EngineCommand::transport (1, TransportOp::Play));
+    block();
+    engine.pump();
+
+    auto take = startTake();
+    ASSERT_NE (take, nullptr);
+
+    // All multiples of the core's 32-sample chunk, as expectReplayMatches needs.
+    constexpr int sizes[] = { 512, 32, 1024, 96, 256 };
+    std::vector<std::vector<float>> live (channels);
+    std::vector<std::int64_t> starts;
+    std::int64_t pos = 0;
+    for (int b = 0; b < 60; ++b)
+    {
+        // One command per block, applied where the block starts.
+        host.post (EngineCommand::nudge (0, b % 2 == 0 ? 0.002 : -0.002));
+        starts.push_back (pos);
+        blockInto (live, sizes[b % 5]);
+        pos += sizes[b % 5];
+        engine.pump();
+    }
+    host.post (EngineCommand::takeStop());
+    block();
+    engine.pump();
+
+    ASSERT_TRUE (take->finished);
+    ASSERT_EQ (take->length, pos);
+    ASSERT_EQ (take->commands.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ (take->commands[i].type, EngineCommandType::Nudge) << "command " << i;
+        EXPECT_EQ (take->commands[i].sampleOffset, starts[i]) << "command " << i;
+    }
+
+    expectReplayMatches (*take, live);
+    // Two silent outputs would match without proving anything.
+    EXPECT_TRUE (std::any_of (live[0].begin(), live[0].end(), [] (float v) { return v != 0.0f; }));
 }
 
 //==============================================================================
